The index fuzz target only runs searches ranked by inner product. The index can also rank by squared Euclidean distance in its plain, filtered and range searches, and that has its own arithmetic, ordering rules and stored per-vector terms. No fuzz input reaches any of it here. Please have each loaded index that gets searched go through the three searches by distance as well, and abort when results break the documented contract: smallest distance first, ties in position order, NaN last, empty slots at +infinity, excluded positions never returned, range limits respected. The existing inner-product checks must stay as they are.

The gap shows in `search_and_check`. It calls `index.search(queries.data(), queries.size(), k)`, the overload that ranks by inner product, and passes the result to `fuzz::check_search_result`. The range search that follows `const float threshold = queries[0];` is also the overload without a metric. `IndexCore` declares a second set of the three searches that take a `Metric`, and with `Metric::SquaredL2` they rank by distance. Nothing in these places asks for that metric, so a damaged or odd index that loads never has its distance code run.

That code is more than a sign flip on the inner-product score. The distance combines the score with a squared length per stored vector, which is computed on demand and kept, and with a squared length per query. Odd norms, infinities and NaN values taken from the input travel through all of these parts. Fuzzed files are good at producing such values, so this target is the natural place to cover the metric.

For the plain search, the cheapest hook is `search_and_check` itself. Whatever queries and `k` it is called with, it can run the distance search on the same arguments. The shape rules are shared between the metrics, so `fuzz::check_search_result` applies unchanged: the effective `k`, distinct valid positions while vectors are stored, and empty slots when there are none. The header comment lists add and removal among the things an index must survive, so the helper probably runs after those steps too, which would also exercise the kept lengths once the index has changed.

What the shared check does not look at is order. `index_core.h` states the order for distances precisely: smallest first, equal distances in position order, NaN last, an empty slot +infinity. I put these rules into one helper, `check_distance_order`, because the plain and the filtered search both owe them. It compares each slot with the one before it in the same row and uses `slot % found.k` to recognise where a row starts.

Two small rows show the difference. Suppose a distance search returned distances 2 and 1 for positions 0 and 1. Today that search is never made, so the input passes. With the new check, `before > distance` is 2 > 1 and the target aborts with "distance order". Distances 1 and 1 at positions 2 and 5 pass, while the same distances at positions 5 and 2 abort, because the tie is not in position order.

NaN needs care, since every ordinary comparison with it is false. For a row holding 1, NaN, 3, neither `before > distance` nor `before == distance` catches the 3 that follows the NaN. The condition therefore also asks whether the previous value is NaN while the current one is not. I do not require an order among several NaN distances, because the contract I rely on only says that they come last. An empty slot holding NaN does fail, as NaN differs from infinity.

I considered giving the existing filtered and range checks a metric parameter and running them twice. That would either replace the calls to the overloads without a metric, losing their direct coverage, or need a branch at each call and in each comparison. A separate `distance_scan_checks` leaves the inner-product path alone. It takes the `allowed` set that has already been built, so both metrics filter on the same positions. The cost is that the shape conditions of the filtered and range results are written a second time.

The filtered part expects a width of at least 1 and at most 4, according to how many positions are allowed. With nothing allowed, each slot must be `EMPTY_SLOT`; otherwise each position must be in range and allowed. `check_distance_order` then rejects a repeated position in neighbouring slots with equal distances, because the tie rule demands increasing positions.

For the range search I do not want to reuse `queries[0]` as the limit. It is an arbitrary number, and when it is negative the result would usually be empty and prove little. I take the first query's best allowed distance from the filtered search instead. The range search keeps distances at most the limit, so if anything is allowed and that distance is not NaN, the first query must get at least one entry back. If the limit is NaN, `range.scores[i] <= limit` is false for any entry, so a returned entry aborts, while an empty range is accepted.

I deliberately do not assert that distances are non-negative. The distance is assembled from separately rounded float32 parts, so a vector very close to the query may come out slightly below zero without anything being wrong. Beyond the helpers, the change needs `<cmath>` for `std::isnan`, `<limits>` for infinity, a `using` for `Metric`, and a header comment that names both rankings. The fuzz checks are themselves the test here, and existing corpus inputs reach the new code without any change to their format.

@@ -1,9 +1,12 @@
 // Fuzz target for the index file reader and its in-memory twin, which must agree on every input:
 // any byte string either fails to load with IoError or loads into an index that writes back to
-// the same bytes and survives search, filtered and range search, reconstruction, add and removal.
+// the same bytes and survives search, filtered and range search (each by inner product and by
+// distance), reconstruction, add and removal.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 using tessaly::Fault;
 using tessaly::IndexCore;
 using tessaly::IoError;
+using tessaly::Metric;
 namespace fuzz = tessaly::fuzz;
 
 constexpr std::uint64_t NO_EXTRA_BYTES = 0;
@@ -31,9 +35,71 @@
     return file;
 }
 
+// A distance search ranks smallest first: equal distances in position order, NaN last; an empty
+// slot holds +infinity.
+void check_distance_order(const tessaly::SearchResult& found) {
+    if (found.scores.size() != found.indices.size()) fuzz::fail("distance count");
+    for (std::uint64_t slot = 0; slot < found.scores.size(); ++slot) {
+        const float distance = found.scores[slot];
+        const bool empty = found.indices[slot] == tessaly::EMPTY_SLOT;
+        if (empty && distance != std::numeric_limits<float>::infinity()) {
+            fuzz::fail("empty slot distance");
+        }
+        if (slot % found.k == 0) continue;
+        const float before = found.scores[slot - 1];
+        if (before > distance || (std::isnan(before) && !std::isnan(distance)) ||
+            (before == distance && found.indices[slot - 1] >= found.indices[slot])) {
+            fuzz::fail("distance order");
+        }
+    }
+}
+
 void search_and_check(const IndexCore& index, const std::vector<float>& queries, std::uint64_t k) {
     const tessaly::SearchResult result = index.search(queries.data(), queries.size(), k);
     fuzz::check_search_result(result, queries.size() / index.dim(), index.len(), k);
+    const tessaly::SearchResult nearest =
+        index.search(Metric::SquaredL2, queries.data(), queries.size(), k);
+    fuzz::check_search_result(nearest, queries.size() / index.dim(), index.len(), k);
+    check_distance_order(nearest);
+}
+
+// The filtered and the range search by distance: the first returns allowed positions only, the
+// second only distances at the limit or below, smallest first.
+void distance_scan_checks(const IndexCore& index, const std::vector<float>& queries,
+                          const tessaly::AllowedPositions& allowed) {
+    const std::uint64_t nq = queries.size() / index.dim();
+    const tessaly::SearchResult found =
+        index.search_filtered(Metric::SquaredL2, queries.data(), queries.size(), 4, allowed);
+    const std::uint64_t width =
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(4, allowed.count()));
+    if (found.k != width || found.indices.size() != nq * width) fuzz::fail("distance shape");
+    for (const std::uint64_t position : found.indices) {
+        const bool excluded = position >= allowed.size() || !allowed.contains(position);
+        if (allowed.count() == 0 ? position != tessaly::EMPTY_SLOT : excluded) {
+            fuzz::fail("filtered distance search returned an excluded position");
+        }
+    }
+    check_distance_order(found);
+
+    // The first query's best allowed distance is the limit, so its range must not be empty.
+    const float limit = found.scores[0];
+    const tessaly::RangeResult range =
+        index.range_search(Metric::SquaredL2, queries.data(), queries.size(), limit);
+    if (range.lims.size() != nq + 1 || range.lims.back() != range.scores.size() ||
+        range.indices.size() != range.scores.size()) {
+        fuzz::fail("distance range shape");
+    }
+    for (std::uint64_t q = 0; q < nq; ++q) {
+        for (std::uint64_t i = range.lims[q]; i < range.lims[q + 1]; ++i) {
+            if (!(range.scores[i] <= limit) || range.indices[i] >= index.len() ||
+                (i > range.lims[q] && range.scores[i] < range.scores[i - 1])) {
+                fuzz::fail("distance range entry");
+            }
+        }
+    }
+    if (allowed.count() > 0 && !std::isnan(limit) && range.lims[1] == range.lims[0]) {
+        fuzz::fail("range search missed the distance at its limit");
+    }
 }
 
 // The other scans on the same loaded index: a filtered search returns allowed positions only, a
@@ -61,6 +127,8 @@
         }
     }
 
+    distance_scan_checks(index, queries, allowed);
+
     const float threshold = queries[0];
     const tessaly::RangeResult range =
         index.range_search(queries.data(), queries.size(), threshold);
